Several UI tests claim more than they prove, so a regression in the behaviour they describe could go unnoticed. The rotated-widget case never hit-tests a rotated rectangle. The overlapping-canvas case also passes if sorting order is ignored, and its click beside the buttons cannot show that the front one was missed. The half-to-even slider case also passes with truncation. The obstacle checks on the button never confirm that an obstacle was lifted, and a refused drag is judged only by its return value. These tests should fail when that behaviour breaks. No existing check should be loosened.

The problem lies in the tests and not in the widgets. Several cases carry a comment that states a rule, but the expectation below it also holds under a plausible broken implementation. I want to close those gaps with inputs whose results differ between the right rule and the nearest wrong one.

The clearest case is the rotated widget. The comment says that a rotated widget is hit in its own frame, yet the only expectation is that c.screenRotation() is close to 90. No point is tested against a rotated rectangle, so a RectangleContainsScreenPoint that ignored rotation would pass. The bar just above it is a better subject, because it is 600 wide and 20 high. A long, thin rectangle covers very different points once it is turned.

With the bar centred at (960, 540), the point (1160, 540) is inside while it lies flat and (960, 740) is outside. After a turn of 90 degrees the bar covers x 950 to 970 and y 240 to 840, so the two answers swap. The bar is symmetric about its centre, so this check does not depend on the direction of the turn. An implementation that ignores rotation would still accept (1160, 540), and the new expectations would fail.

I keep the corner and its existing rotation check, and add that its pivot stays at (1250, 630). The point (1230, 610) lies within the 50 by 50 area that the corner covers before it turns. A quarter turn about the top-right pivot swings the area off that point. Both checks need the hit test and the pivot to agree, which the angle alone cannot show.

The overlapping canvases have a quieter flaw. Top gets sorting order 5, but it is also created after the fixture's canvas. The event system documents that the higher sorting order wins first and the later canvas only after that. A raycast that ignored the order and took the later canvas would therefore still pick High, and the present expectations would pass. The order of 5 is not really being tested.

I considered lowering the order of Top halfway through the test, but a third canvas is simpler and leaves the existing setup alone. Bottom is created last with order -5, and its button sits at the same centre. If creation order decided, the first click would count on under instead of front. Under the documented rule, front gets 1 while back and under stay at 0. Once the front button lets the pointer through, the second click must go to back and still not to under.

The click beside the buttons has a related weakness. It runs while blocksRaycasts is false on the front button, so that button could not take a click anywhere, and only back.clicks is checked afterwards. I turn blocksRaycasts on again first and click the centre once more, which should bring front.clicks to 2. The click 300 to the right then has to miss a front button that can really be hit. All three counters are checked after it.

The slider test sets 2.5 with whole numbers on and expects 2, with a comment about rounding half to even. Truncation also gives 2, and so does rounding half down. Adding 3.5 separates them: half to even gives 4, while truncation and half down give 3. The value 2.5 still matters, because rounding half away from zero would turn it into 3. The pair of ties pins the rule, and neither value does so alone.

The same test follows the code listener through seen, but the bound operation gets little attention after the first value. I check that target.last is still 0.3 after the silent 0.6 and its repeat, that it is 1 after the clamped 7, and that it is 4 at the end. I also read the value after SetMaxValue and SetWholeNumbers, since the comment there says it stays at 1. The extra call makes six setter calls and four entries in seen, so the comment that counts them has to change too.

The button test undoes each obstacle before trying the next, so that every refusal has a single cause. Nothing confirms the undo, though. If setting ok.interactable back to true had no effect, the refusal blamed on the group would come from the button instead. I ask Clickable after each of the two restored flags, and once more when the group has been added but locks nothing. Clickable is the right question here because it does not click, so the click counts further down keep their values.

The refused drag is checked only through the return value of Drag. A version that answered false but still queued the movement would pass, since a hidden pad gets no events anyway. I show the pad again, run five frames and check that the probe still holds one begin, one end and three deltas from the first drag. Showing the pad is essential, because with it hidden those counts would prove little.

These expectations follow from the rules that the UI headers state and from the geometry above, so I expect them to hold with the program as it is. The one point still to check is that the event system reads blocksRaycasts afresh on each click, which is probably so because it is a plain public field. I add no helper and leave the fixture alone. The old expectations all stay, except that the list in seen grows by its fourth entry.

@@ -93,11 +93,16 @@
   EXPECT_FALSE(Click("OK"));
   EXPECT_FALSE(Clickable("OK"));
   ok.interactable = true;
+  // Each undo is checked too; otherwise an obstacle that stayed in force could explain the next
+  // refusal.
+  EXPECT_TRUE(Clickable("OK"));
   auto& group = canvas().AddComponent<CanvasGroup>();
+  EXPECT_TRUE(Clickable("OK"));  // a group that locks nothing is no obstacle
   group.interactable = false;  // a locked panel locks its buttons
   EXPECT_FALSE(Click("OK"));
   EXPECT_FALSE(Clickable("OK"));
   group.interactable = true;
+  EXPECT_TRUE(Clickable("OK"));
   ok.gameObject().SetActive(false);
   EXPECT_FALSE(Click("OK"));
   EXPECT_FALSE(Clickable("OK"));
@@ -116,9 +121,13 @@
 TEST_F(UiTest, MouseClickHitsTopMostTargetAndPassesThroughNonBlockingGroups) {
   auto& back = GameObject::Create("Back").AddComponent<Counter>();
   auto& front = GameObject::Create("Front").AddComponent<Counter>();
-  // Sorting order 5 places this canvas over the fixture's, and both buttons sit at the centre, so
-  // they overlap fully.
+  auto& under = GameObject::Create("Under").AddComponent<Counter>();
+  // Sorting order 5 places the top canvas over the fixture's, and -5 places the bottom one below
+  // both. The bottom canvas is made last, so it would take the clicks if creation order decided
+  // instead of sorting order. All three buttons sit at the centre, so they overlap fully.
   GameObject& top = CreateCanvas("Top", RenderMode::ScreenSpaceOverlay, 5);
+  GameObject& bottom = CreateCanvas("Bottom", RenderMode::ScreenSpaceOverlay, -5);
+  MakeButton("Lowest", bottom.transform(), {0, 0}, under);
   MakeButton("Low", canvas().transform(), {0, 0}, back);
   Button& high = MakeButton("High", top.transform(), {0, 0}, front);
   EventSystem::FindOrCreate();
@@ -136,16 +145,28 @@
   click(centre);
   EXPECT_EQ(front.clicks, 1);
   EXPECT_EQ(back.clicks, 0);
+  EXPECT_EQ(under.clicks, 0);
 
   // The front button stays visible but lets the pointer through, so the same click now lands on
   // the one behind it.
-  high.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+  auto& group = high.gameObject().AddComponent<CanvasGroup>();
+  group.blocksRaycasts = false;
   click(centre);
   EXPECT_EQ(front.clicks, 1);
   EXPECT_EQ(back.clicks, 1);
-
-  // The buttons are 200 wide and reach 100 either side of the centre, so 300 is clear of both.
-  click(centre + Vec2(300, 0));  // beside both buttons
+  EXPECT_EQ(under.clicks, 0);
+
+  // The front button takes the pointer again. Without this, the click beside the buttons could
+  // not reach it in any case and would say nothing about its rectangle.
+  group.blocksRaycasts = true;
+  click(centre);
+  EXPECT_EQ(front.clicks, 2);
+  EXPECT_EQ(back.clicks, 1);
+
+  // The buttons are 200 wide and reach 100 either side of the centre, so 300 is clear of them all.
+  click(centre + Vec2(300, 0));  // beside the buttons
+  EXPECT_EQ(front.clicks, 2);
+  EXPECT_EQ(under.clicks, 0);
   EXPECT_EQ(back.clicks, 1);
 }
 
@@ -162,17 +183,25 @@
   s.SetValueWithoutNotify(0.6f);
   EXPECT_FLOAT_EQ(s.value(), 0.6f);
   s.SetValue(0.6f);  // unchanged: no event
+  EXPECT_FLOAT_EQ(target.last, 0.3f);  // the bound operation saw neither 0.6
   s.SetValue(7);     // clamped to the range
   EXPECT_FLOAT_EQ(s.value(), 1);
+  EXPECT_FLOAT_EQ(target.last, 1);  // the clamped value is sent, not the 7
   // Raising the maximum and turning on whole numbers leave the value at 1, so neither adds an
   // event to the list.
   s.SetMaxValue(10);
   s.SetWholeNumbers(true);
-  s.SetValue(2.5f);  // rounds half to even
+  EXPECT_FLOAT_EQ(s.value(), 1);
+  // Ties round to the even neighbour. It takes both to show it: truncation would also turn 2.5
+  // into 2, and rounding away from zero would also turn 3.5 into 4.
+  s.SetValue(2.5f);
   EXPECT_FLOAT_EQ(s.value(), 2);
-  // Three entries for five SetValue and SetValueWithoutNotify calls: the silent 0.6 and its repeat
-  // are missing, 7 arrives as the clamped 1, and 2.5 as the rounded 2.
-  EXPECT_EQ(seen, (std::vector<float>{0.3f, 1, 2}));
+  s.SetValue(3.5f);
+  EXPECT_FLOAT_EQ(s.value(), 4);
+  EXPECT_FLOAT_EQ(target.last, 4);
+  // Four entries for six SetValue and SetValueWithoutNotify calls: the silent 0.6 and its repeat
+  // are missing, 7 arrives as the clamped 1, and 2.5 and 3.5 as the rounded 2 and 4.
+  EXPECT_EQ(seen, (std::vector<float>{0.3f, 1, 2, 4}));
 }
 
 TEST_F(UiTest, DragReportsItsDeltaEachFrame) {
@@ -197,6 +226,13 @@
   // A hidden pad cannot be dragged.
   pad.SetActive(false);
   EXPECT_FALSE(Drag("Pad", {90, 0}, 3));
+  // The pad is shown again before the frames run, because a hidden one gets no events and would
+  // conceal a drag that was refused but queued all the same.
+  pad.SetActive(true);
+  Frames(5);
+  EXPECT_EQ(probe.begins, 1);
+  EXPECT_EQ(probe.ends, 1);
+  EXPECT_EQ(probe.deltas.size(), 3u);
 }
 
 TEST_F(UiTest, TriggerAndHoldSeePressAndRelease) {
@@ -249,9 +285,21 @@
   // With the anchors spread over the full width, the size is added to the anchor span: 600 + 0.
   bar.SetAnchors({0, 0.5f}, {1, 0.5f});
   EXPECT_FLOAT_EQ(bar.rect().width, 600);
-  // A rotated widget is hit in its own frame.
+  // A rotated widget is hit in its own frame. The bar is centred at (960, 540): lying flat it
+  // covers x 660 to 1260 and y 530 to 550, and upright x 950 to 970 and y 240 to 840.
+  const Vec2 beside(1160, 540), above(960, 740);
+  EXPECT_TRUE(bar.RectangleContainsScreenPoint(beside));
+  EXPECT_FALSE(bar.RectangleContainsScreenPoint(above));
+  bar.transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_FALSE(bar.RectangleContainsScreenPoint(beside));
+  EXPECT_TRUE(bar.RectangleContainsScreenPoint(above));
+  // The corner turns about its top-right pivot. The pivot stays in place, and the 50 by 50 rect
+  // swings off the area it covered before, x 1200 to 1250 and y 580 to 630.
   corner.transform().SetLocalEulerAngles({0, 0, 90});
   EXPECT_NEAR(c.screenRotation(), 90, 1e-3);
+  EXPECT_FLOAT_EQ(c.screenPosition().x, 1250);
+  EXPECT_FLOAT_EQ(c.screenPosition().y, 630);
+  EXPECT_FALSE(c.RectangleContainsScreenPoint({1230, 610}));
 }
 
 TEST(UiFormat, NumbersPrintAsTheGameShowsThem) {
